The OthersOnDisplay fixture and its import test spell out the same steps three times: wait for the opened task, go back, and wait for "All Tasks". State this sequence once, so that the copies cannot drift apart. Every check must stay as strict as now.

expectCurrent presses Return and expectInPlace clicks on a row, but from there on both do the same: they wait for a window titled with the task's summary, press F3 and wait for "All Tasks". ImportDoesNotScrollList repeats these three statements after pressing Home and Return. Only the way of opening the task differs, yet a change in how a task is left would have to be made in three places.

I put the shared part into one helper of the fixture, expectOpened, which takes the summary, and leave the key press or click with each caller. For the import test, the inherited expectAt("Home", "imported 499") looks like a shorter answer. However, it accepts the list's title in any view, such as "Due Tasks", whereas the present line requires exactly "All Tasks". Using it would loosen a check, so I keep the strict title in the helper.

The edge case is failure. A fatal assertion returns only from the function that contains it. In expectCurrent and expectInPlace the helper call is the last statement, so nothing more runs after a failure, just as now. In ImportDoesNotScrollList, leave() follows. Today, if "imported 499" does not open, the test body returns before leave(). A plain helper call would go on to press F3 and wait for the program to exit, which adds misleading failures. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point.

expectInPlace(26) clicks the row of day 26, waits for "task 26", presses F3 and waits for "All Tasks", before and after the change. If the list had scrolled and another task opened, the wait for "task 26" would fail in both versions and F3 would not be pressed. The failure now points to a line in the helper, but the message from shows still names the missing title. No new case is needed, because the existing tests already go through the helper.

@@ -90,18 +90,20 @@
   }
   // The task of a visible row at the end of the list.
   static int rowOf(int day) { return rowsOnScreen - 1 - (30 - day); }
-  void expectCurrent(const QString& summary) {
-    press({"Return"});
+  // Waits for the task that was just opened and returns to the list.
+  void expectOpened(const QString& summary) {
     ASSERT_TRUE(shows(summary));
     press({"F3"});
     ASSERT_TRUE(shows("All Tasks"));
   }
+  void expectCurrent(const QString& summary) {
+    press({"Return"});
+    expectOpened(summary);
+  }
   // If the list has not scrolled, a touch opens the same task.
   void expectInPlace(int day) {
     click(textOf(rowOf(day)));
-    ASSERT_TRUE(shows("task " + QString::number(day)));
-    press({"F3"});
-    ASSERT_TRUE(shows("All Tasks"));
+    expectOpened("task " + QString::number(day));
   }
   // Runs the command line and waits until the row of this task looks different.
   void changes(int day, const std::function<void()>& others) {
@@ -134,9 +136,7 @@
   expectCurrent("task 28");
   expectInPlace(26);
   press({"Home", "Return"});
-  ASSERT_TRUE(shows("imported 499"));
-  press({"F3"});
-  ASSERT_TRUE(shows("All Tasks"));
+  ASSERT_NO_FATAL_FAILURE(expectOpened("imported 499"));
   leave();
 }
 
